The test for a `config apply` over TCP in which the unit leaves one value untaken checks just what vqctl reports. It never looks at the unit afterwards, so a wrong report, or a setting changed by accident, would pass. Please have the test confirm that the unit holds the value it took, that its other saved settings are unchanged, and that applying the taken value again finds nothing to change.

The test starts vqsim with `--unheeded "SPO 03SI"` and applies a file that asks for input 6 on output 3 and input 1 on output 5. It then checks the exit code, the error text and the JSON events, including `diff` and `notTaken`. All of that is what vqctl says about the run. If vqctl listed output 5 as changed while the unit still held input 5 there, or if the run disturbed some other setting, these assertions would still hold. A partly failed run is where a technician most needs the report to match the unit, so the unit's own state is worth checking.

The way to read that state is already at hand: `config save` writes the settings as JSON. I save once before the apply and once after it, then compare the two documents as a whole. The expected document is a copy of the first save with one change, input 1 on output 5. Checking just the two outputs would be shorter, but it would miss a side effect on a name, an EDID or a system setting. The whole comparison also covers output 3, because its old value is part of the first save.

For the example file, the present lines accept `diff` with output 3 going from 3 to 6 and output 5 from 5 to 1, and `notTaken` with output 3 alone, and then the test ends. With the new lines, the second save must still have input 3 on output 3 and must have input 1 on output 5. If the unit had kept input 5 on output 5, the present lines would pass as long as the report looked right, while the new comparison fails and prints both documents.

There is one more consequence to pin down. A file that names just output 5 with input 1 asks for something the unit already holds, so applying it should exit with 0 and say that there is nothing to change. I run this without `--json` and check the plain text. I do not run the full file a second time, because that outcome depends on whether vqsim goes on ignoring the same command in later runs, which still has to be checked.

The TCP options are now needed by four vqctl runs, so a small local lambda appends them, and another one saves and parses the settings. Each save gets its own file name, so the test does not depend on how vqctl treats an existing file. The first save must parse to an object before the test goes on, and the entry at index 4 must be output 5 before its input is altered, so a different layout fails clearly. The existing assertions stay as they are, and the apply itself receives the same arguments as today.

@@ -183,10 +183,22 @@
 
 TEST_F(ConfigE2e, OverTcpApplyFailsNamingTheValueTheUnitDidNotTake) {
   auto sim = StartUnit({"--tcp", "127.0.0.152:2370", "--unheeded", "SPO 03SI"});
+  const std::vector<std::string> link = {"--link", "tcp", "--host", "127.0.0.152", "--tcp-port", "2370"};
+  const auto with = [&](std::vector<std::string> args) {
+    args.insert(args.end(), link.begin(), link.end());
+    return args;
+  };
+  // The settings the unit holds now, by way of a saved file of this name.
+  const auto held = [&](const std::string& name) {
+    const RunResult save = Vqctl(with({"config", "save", name}));
+    EXPECT_EQ(save.Code, 0) << save.Out << save.Err;
+    return nlohmann::json::parse(File(name), nullptr, false);
+  };
+  const auto before = held("before.json");
+  ASSERT_TRUE(before.is_object()) << File("before.json");
   std::ofstream(Dir() + "/want.json") << R"({"format": "vqctl-config", "version": 1,
       "outputs": [{"output": 3, "input": 6}, {"output": 5, "input": 1}]})";
-  const RunResult run =
-      Vqctl({"config", "apply", "want.json", "--json", "--link", "tcp", "--host", "127.0.0.152", "--tcp-port", "2370"});
+  const RunResult run = Vqctl(with({"config", "apply", "want.json", "--json"}));
   EXPECT_EQ(run.Code, 1) << run.Out << run.Err;
   EXPECT_EQ(run.Err, "vqctl: 1 value not taken\n");
   // One JSON object per line: why the run failed, then the result, last.
@@ -201,6 +213,19 @@
   EXPECT_EQ((*result)["diff"], nlohmann::json::parse(R"([{"field": "outputs.3.input", "before": 3, "after": 6},
                                                          {"field": "outputs.5.input", "before": 5, "after": 1}])"));
   EXPECT_EQ((*result)["notTaken"], nlohmann::json::parse(R"([{"field": "outputs.3.input", "before": 3, "after": 6}])"));
+
+  // The unit itself agrees: it holds the value it took, and everything else is as before the run.
+  auto want = before;
+  ASSERT_EQ(want["outputs"][4]["output"], 5);
+  want["outputs"][4]["input"] = 1;
+  EXPECT_EQ(held("after.json"), want);
+
+  // A file of the taken value alone finds nothing left to do.
+  std::ofstream(Dir() + "/taken.json") << R"({"format": "vqctl-config", "version": 1,
+      "outputs": [{"output": 5, "input": 1}]})";
+  const RunResult again = Vqctl(with({"config", "apply", "taken.json"}));
+  EXPECT_EQ(again.Code, 0) << again.Out << again.Err;
+  EXPECT_EQ(again.Out, "Nothing to change: the unit holds the settings of taken.json\n");
 }
 
 TEST_F(ConfigE2e, ABadFileSendsNothing) {
